Mistakes in the kit's translated texts surface too late. A key left out of a table, an entry without text, a mistyped `{product}` placeholder or a row of `kTables` in the wrong place all compile cleanly. At run time the result is an English word in a translated window, or a title showing raw braces. Mistakes like these should stop the build, with a message that says what kind of mistake it is and that helps the translator find the language and entry concerned. Lookup results for the present texts must not change.

The kit's texts are constant arrays, and at present nothing in the code around them holds those arrays together. The comment above the Simplified Chinese table asks for a new key to go into the base and into each table at the same position. It then says that a missing entry merely shows the English text at run time. So the only guard is the catalogue's test, which compares keys, and a build that does not run that test accepts a broken table without a word.

Take the French table as an example. Suppose somebody drops its `window.minimize` entry by accident. Today the file still compiles, and a French window shows "Minimize" next to "Fermer", because the lookup falls back to the English base. This is a sensible fallback for the user, but it also hides the mistake from the person who made it.

The placeholder case is worse, because comparing keys cannot find it. The comment above `kFrench` explains that names are matched byte for byte and that a translated name would show up with its braces. If the about title read "À propos de {produit}", its key would still be right, yet the dialog would show "À propos de {produit}" instead of the product's name. As far as I know, the existing tests fill in that title only for some of the languages, so a slip in another language can probably pass them.

The third weak point is `kTables`. Its comment promises an order by language value and warns that a second row for a language is never read. Both statements rest on the reader's care. A copied row whose `Language` value was not changed compiles, the copied table is ignored, and the language it was meant for quietly falls back to English.

All of this data is `constexpr`, so the compiler can check it, and I prefer that to a check at run time. A run-time check in `kit_catalog_in` would cost something at every lookup site, and it would have nothing better to do than fall back to English, which already happens. With `static_assert` the mistake never reaches a running program, and the lookup path stays as it is.

A bare `static_assert` on a boolean would only say that something is wrong somewhere. I therefore let the helpers return a position: `first_key_mismatch`, `first_missing_text` and `first_placeholder_mismatch` give the index of the first entry at fault, counted from 0. When nothing is wrong, they give the number of entries. The assertion compares that index with the count, and common compilers print both sides of a failed comparison, so the entry can be found without counting by trial and error.

The message also has to identify the language. The message of a `static_assert` must be a string literal in this version of the language, so I cannot build the language name into it. Instead `check_table` is a template with a second parameter, `language`, that defaults to the language of the row. Compilers print template arguments when an assertion fails inside an instantiation, so the output names, for instance, `Language::French`. The alternative is to write out every assertion once per language with the name in its text. That would be long, and the next person to add a language would have to remember to repeat it.

For the same reason, `check_tables` expands over an index sequence as long as `kTables`. A new row is checked as soon as it exists. The number of rows is held to `kLanguageCount - 1`, because English has no row, so a language that is added to the enum and counted there, but has no table here, stops the build as well.

With the new checks, the French table without `window.minimize` fails three times. Its size is one less than `kKeyCount`, and `first_key_mismatch` returns 1, because position 0 still holds `window.close` while position 1 no longer matches the base. Comparing sizes separately is necessary: a table with one extra entry at the end agrees with the base at every base position, so the mismatch function alone would accept it.

For "À propos de {produit}", `placeholders_occur_in` takes "{product}" from the English title and does not find it in the translation, so `first_placeholder_mismatch` returns the position of that entry. The comparison runs in both directions. A translation that loses "{product}" altogether has nothing of its own to look for, and only the search from the English side notices the loss. The position of a placeholder inside the text does not matter, which Japanese needs, since its title starts with the product name.

I do not reuse `parse_template` for this, because its header declares it as an ordinary function that returns a vector, so it cannot run in a `static_assert`. The small scan is stricter than the real parser in one respect: an opening brace without a closing one is refused, although the parser would keep it as written. I think that is right for the kit's own texts, where such a brace is almost certainly a typing error. The scan does not count repetitions, so a translation may name the product twice, which is legitimate wording.

The base needs two checks of its own. If a key stood in it twice, one of the two texts could not be reached by a lookup, and every table would have to copy the mistake in order to match. If an English entry had no text, the last fallback before the key itself would be gone. `first_repeated_base_key` covers the first case and `first_missing_text(kEnglish)` the second. An empty string counts as missing too, because an empty tooltip or menu item is no use to anyone.

For the rows, `first_misplaced_row` compares the language value at each index with the index plus one. The rule that Japanese is at index 2 with the value 3 then becomes something the compiler enforces. It also excludes the second row that the comment warns about, since a repeated language cannot have the right value at two indexes. The comments that describe these rules should point to the checks, so that a translator who reads them knows what will object.

Nothing changes for callers: the arrays, the functions that hand them out and the texts keep their values, and the helpers stay in the unnamed namespace. The catalogue's test stays useful, because it exercises the real lookup and the real template code. A failing `static_assert` cannot be pinned down by an ordinary unit test, so I would try each check by hand. Dropping an entry, emptying a text, misspelling a placeholder and swapping two rows should each stop the build with the matching message, and the present tables should compile without complaint.

@@ -3,17 +3,24 @@
  * further language, and hands them out as catalogues. The usual path starts at `make_kit_catalog`,
  * which reads the active language from the context and wraps the arrays with it; `translate` then
  * scans them for a key. The arrays live as long as the program, so spans, catalogues and found
- * texts that point into them stay valid.
+ * texts that point into them stay valid. Mistakes in the arrays, such as a missing key or a
+ * misspelt placeholder, stop the build: see the `static_assert`s below the tables.
  */
 #include "orvik-core/i18n/kit_catalog.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "orvik-core/i18n/window.h"
 
 namespace orvik {
 namespace {
 
 // Ellipses are the single character U+2026; "{product}" is filled by the caller
-// with the product's display name.
+// with the product's display name. Each key stands here once and has a text, as this is the last
+// table a lookup can fall back to.
 constexpr CatalogEntry kEnglish[] = {
     {"window.close", "Close"},
     {"window.minimize", "Minimize"},
@@ -29,9 +36,61 @@
     {"about.notices", "Third-party notices"},
 };
 
+constexpr std::size_t kKeyCount = std::size(kEnglish);
+
+// The checks run while compiling. Each `first_...` function gives the position, from 0, of the
+// first entry at fault, or the number of entries when there is none. Compilers commonly print both
+// sides of a failed comparison, and so the position to look at.
+constexpr std::size_t first_repeated_base_key() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEnglish[i].key == kEnglish[j].key) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// An entry past the end of the base is not seen here; the sizes are compared separately.
+constexpr std::size_t first_key_mismatch(std::span<const CatalogEntry> table) {
+  std::size_t i = 0;
+  while (i < kKeyCount && i < table.size() && table[i].key == kEnglish[i].key) ++i;
+  return i;
+}
+
+// An empty text counts as missing.
+constexpr std::size_t first_missing_text(std::span<const CatalogEntry> table) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].value && !table[i].value->empty()) ++i;
+  return i;
+}
+
+// True when every "{name}" of `text` is in `other` too; false for a brace that is never closed.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Looks both ways, so that a lost placeholder is found as well as a misspelt one.
+constexpr std::size_t first_placeholder_mismatch(std::span<const CatalogEntry> table) {
+  std::size_t i = 0;
+  for (; i < kKeyCount && i < table.size(); ++i) {
+    const std::string_view english = kEnglish[i].value.value_or("");
+    const std::string_view text = table[i].value.value_or("");
+    if (!placeholders_occur_in(english, text) || !placeholders_occur_in(text, english)) break;
+  }
+  return i;
+}
+
+static_assert(first_repeated_base_key() == kKeyCount, "a key stands twice in the English base");
+static_assert(first_missing_text(kEnglish) == kKeyCount, "an English base entry has no text");
+
 // A new key goes into the base and into each table at the same position. At run time a missing
-// entry would merely show the English text, but the catalogue's test compares every table with the
-// base key by key.
+// entry would merely show the English text, so `check_table` below stops the build instead.
 constexpr CatalogEntry kSimplifiedChinese[] = {
     {"window.close", "关闭"},
     {"window.minimize", "最小化"},
@@ -112,7 +171,7 @@
 };
 
 // Only the text around "{product}" is translated. Names are matched byte for byte, so a translated
-// name would find no value and show up with its braces.
+// name would find no value and show up with its braces; `check_table` below refuses it.
 constexpr CatalogEntry kFrench[] = {
     {"window.close", "Fermer"},
     {"window.minimize", "Réduire"},
@@ -177,7 +236,8 @@
 
 // Ordered by language value, starting at 1: Japanese is at index 2 and has the value 3. English
 // has no row, since `translate` goes straight to the base for it. A second row for a language
-// would never be read, as only the first one counts.
+// would never be read, as only the first one counts; `first_misplaced_row` below finds it, and any
+// row out of order.
 constexpr LanguageTable kTables[] = {
     {kSimplifiedChinese, Language::SimplifiedChinese},
     {kTraditionalChinese, Language::TraditionalChinese},
@@ -190,6 +250,40 @@
     {kRussian, Language::Russian},
 };
 
+constexpr std::size_t first_misplaced_row() {
+  std::size_t i = 0;
+  while (i < std::size(kTables) && static_cast<std::size_t>(kTables[i].language) == i + 1) ++i;
+  return i;
+}
+
+static_assert(std::size(kTables) == std::size_t{kLanguageCount - 1},
+              "kTables needs one row for each language but English");
+static_assert(first_misplaced_row() == std::size(kTables),
+              "a row of kTables is repeated or not in the order of the language values");
+
+// Compares one row's table with the base. `language` only serves the compiler's messages, which
+// name the template arguments and so the language at fault.
+template <std::size_t row, Language language = kTables[row].language>
+constexpr bool check_table() {
+  constexpr std::span<const CatalogEntry> entries = kTables[row].entries;
+  static_assert(entries.size() == kKeyCount,
+                "this language's table has more or fewer entries than the English base");
+  static_assert(first_key_mismatch(entries) == kKeyCount,
+                "a key of this language's table is missing, unknown or out of order");
+  static_assert(first_missing_text(entries) == entries.size(),
+                "an entry of this language's table has no text");
+  static_assert(first_placeholder_mismatch(entries) == kKeyCount,
+                "a text of this language's table has other placeholders than the English one");
+  return true;
+}
+
+template <std::size_t... rows>
+constexpr bool check_tables(std::index_sequence<rows...>) {
+  return (check_table<rows>() && ...);
+}
+
+static_assert(check_tables(std::make_index_sequence<std::size(kTables)>{}));
+
 }  // namespace
 
 std::span<const CatalogEntry> kit_catalog_base() { return kEnglish; }
